The failed-sync tests can pass without having tested anything. If a step never answers with a failure, or if its folder is never examined after one, the backup, export and restore sweep still reports no problems. The failing-start test likewise ignores a probe that gives no start answer. Make these cases fail the tests, along with a failed start that gives no reason. A temporary folder reached through a link must not switch off the export check either. Where a problem concerns a particular sync, its message should also name the traced call when there is one, because a bare number is hard to follow up.

`fail_each_sync` runs one step again and again, failing sync number `at` each time, and returns a string of problems. An empty string means success, and the test only compares the joined strings with "". That result cannot distinguish a step that failed many times and behaved well from a step that never failed at all. Both give "".

There are two ways to reach that empty result without testing much. The first is a step that answers ok in every run, or that reports fewer than one sync, so that the loop returns at `at` equal to 1. The second is narrower: the comparison of names in the folder happens only when `judged` is true, and for the export row that also needs `failed_there`. If `failed_there` is false in every run, the check for a saved document left behind is skipped without a word.

`failed_there` depends on a text match. It searches the traced call for a space followed by the path of the row's folder under `root`. Today `root` is built directly from the `TempDir`, so it keeps any symbolic link on the way to the temporary folder. The trace is probably written with resolved paths, as the path of an open descriptor would be. `LifeRun` already builds its own root with `weakly_canonical`, so I do the same here and both sides of the comparison then use one spelling.

Take a temporary folder `/t` that is a link to `/data/t`. With the present lines the search text for the export is something like ` /t/x/root/documents`, while the trace probably says `/data/t/x/root/documents/...`. No call matches, `judged` stays false and the row contributes "". With the new lines the search text starts with ` /data/t/x/root/documents`, the call on the document matches, and the names in the folder are compared. If the match were ever to break for another reason, the count of examined failures would stay at 0 and the test would say so.

I therefore return a small struct instead of a string: the problems, the number of runs answered with a failure, and the number of those failures after which the folder was examined. I considered adding a line to the problem string when nothing was examined, but the counts belong to the whole sweep and not to a single sync. The failing-start test already sets the precedent, since it counts `failed_starts` and expects more than 0. Following that pattern keeps the two tests alike.

The expected counts have to stay modest. I only ask for more than 0, not for an exact number, because the number of syncs in a step is a detail of the program that may rightly change. It would also be wrong to demand that every failed sync makes the step fail, since a step may be able to tolerate some of them. One failure per step is the least that gives the sweep any meaning. Examined failures are expected only of rows that name a folder, because the two restore rows have an empty `folder` and leave nothing to compare.

The condition for comparing the folder must keep its present meaning. Today it needs a named folder, a failed answer, no "saved, but" text, and, for `only_there`, a failed sync in that folder. I split this into an early `continue` for an ok answer, then the failure count, then a second `continue` for the remaining exclusions. A "saved, but" answer therefore counts as a failure but not as an examined folder, which is right: in that case the export's document is allowed to stay. The separate check that only the export may say "saved, but" runs earlier and is unaffected.

The failing-start test has a similar hole. It reads the `start` line with `output.at("start")`, which gives an empty string when the label is missing. An empty string does not begin with "err" and does not contain `kSavedButText`, so a probe that dies before answering passes unnoticed, provided that some other run produced an ordinary failure. The sweep over the steps already treats a missing answer as a problem, and this test should do so too.

For example, suppose the probe is killed at sync 4 and prints nothing. Under the present lines `start` is "", neither condition holds, and the worker goes on to the next number. Under the new lines the worker adds a problem that begins with "sync #4", says that the probe did not answer, and carries the probe's output. The comment above this test also promises that a failing start says why, so an "err" with no text after it becomes a problem as well. I do not require particular words in the reason, because the text may come from the system or from the database engine.

The messages need to be more useful. "sync #7" tells a maintainer very little, because finding the file means repeating the run with tracing on. The step sweep already reads the trace, whose lines have the form "N call path". A helper drops the leading number with `first_word`, shortens paths under the root with `below`, and adds the rest in parentheses. If the trace holds fewer lines than `at`, the helper gives just the number, so a short trace cannot cause a read past the end of the vector.

To use that helper in the failing-start test, each run needs a trace file of its own. I put it in the run's temporary folder beside `data`, not inside it, so the data folder that the probe starts on is not touched. The counting run already traces under the same armed settings, so `VESTREL_FAULT_TRACE` is nothing new to this scenario. Each worker iteration has its own `TempDir`, so the four workers never write to the same trace.

Since the file consists of tests, what matters is that the new expectations hold for a program that behaves correctly. Backups, exports and restores all have to make data durable, so an injected input/output error should make each of them fail at least once. That, and the probe always printing a `start` line when a start fails, is worth confirming with a run of both tests. It is also worth pointing the temporary folder at a link once, to confirm that the export row still examines its documents folder.

@@ -8,7 +8,9 @@
 //
 // Each step of the durability probe's life is run again from where the life
 // stood before it, with each of its syncs failing in turn (input/output
-// error), until a run makes fewer syncs than the one to fail.
+// error), until a run makes fewer syncs than the one to fail. A step that
+// never failed, or whose folder was never looked at after a failure, has
+// shown nothing: that fails the test too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,12 +33,30 @@
   bool only_there = false;
 };
 
-// The problems of one step, each failed sync in turn; "" when none.
-std::string fail_each_sync(const Row& row) {
-  std::string problems;
+// What failing each sync of one step in turn found, and how much of it was
+// put to the test.
+struct Sweep {
+  std::string problems;  // "" when none
+  long failures = 0;     // runs that the step answered with a failure
+  long judged = 0;       // those of them after which the row's folder was looked at
+};
+
+// The sync failed in a run, for a problem's message: its number and, where
+// the trace has it, the call and its path (without `root` on its front).
+std::string failed_sync(const std::vector<std::string>& calls, long at, const fs::path& root) {
+  std::string name = "sync #" + std::to_string(at);
+  if (calls.size() >= static_cast<std::size_t>(at)) {
+    name += " (" + below(root, first_word(calls[at - 1]).second) + ")";
+  }
+  return name;
+}
+
+Sweep fail_each_sync(const Row& row) {
+  Sweep sweep;
   for (long at = 1;; ++at) {
     TempDir scratch;
-    const fs::path root = scratch / "root";
+    // Without links on its way, as the trace names what was synced.
+    const fs::path root = fs::weakly_canonical(scratch.path()) / "root";
     lay_out(life(), row.step, root);
     const fs::path trace = scratch / "trace";
     const ProbeOutput output =
@@ -44,22 +64,27 @@
                   under_shim({"VESTREL_FAULT_OP=fsync", "VESTREL_FAULT_AT=" + std::to_string(at),
                               "VESTREL_FAULT_MODE=once", "VESTREL_FAULT_TRACE=" + trace.string()}));
     const std::string said = output.at("answer");
-    if (said.empty() || !output.has("syncs")) return problems + "the probe did not answer: " + output.text;
-    if (std::stol(output.at("syncs").substr(output.at("syncs").find(' ') + 1)) < at) return problems;
-    const std::string row_name = row.step + " sync #" + std::to_string(at) + ": ";
+    const std::vector<std::string> calls = trace_lines(trace);
+    const std::string row_name = row.step + " " + failed_sync(calls, at, root) + ": ";
+    if (said.empty() || !output.has("syncs")) {
+      sweep.problems += row_name + "the probe did not answer: " + output.text + "\n";
+      return sweep;
+    }
+    if (std::stol(output.at("syncs").substr(output.at("syncs").find(' ') + 1)) < at) return sweep;
     const bool ok = said.rfind(row.step + " ok", 0) == 0;
     const bool saved_but = said.find(kSavedButText) != std::string::npos;
     // An export's audit row is a change of the live books; nothing else here is.
-    if (saved_but && row.step != "export") problems += row_name + "said the change was saved: " + said + "\n";
-    const std::vector<std::string> calls = trace_lines(trace);
+    if (saved_but && row.step != "export") sweep.problems += row_name + "said the change was saved: " + said + "\n";
     std::string folder_in_trace = " ";
     folder_in_trace += (root / row.folder).string();
     const bool failed_there = calls.size() >= static_cast<std::size_t>(at) &&
                               calls[at - 1].find(folder_in_trace) != std::string::npos;
-    const bool judged = !row.folder.empty() && (!row.only_there || failed_there);
-    if (judged && !ok && !saved_but &&
-        names_in(root / row.folder, row.prefix) != names_in(life().before.at(row.step) / row.folder, row.prefix)) {
-      problems += row_name + "failed (" + said + ") but left something named " + row.prefix + "*\n";
+    if (ok) continue;
+    ++sweep.failures;
+    if (saved_but || row.folder.empty() || (row.only_there && !failed_there)) continue;
+    ++sweep.judged;
+    if (names_in(root / row.folder, row.prefix) != names_in(life().before.at(row.step) / row.folder, row.prefix)) {
+      sweep.problems += row_name + "failed (" + said + ") but left something named " + row.prefix + "*\n";
     }
   }
 }
@@ -73,15 +98,23 @@
       {"restore-encrypted", "", ""},
   };
   life();
-  std::vector<std::future<std::string>> runs;
+  std::vector<std::future<Sweep>> runs;
   for (const Row& row : rows) runs.push_back(std::async(std::launch::async, [&row] { return fail_each_sync(row); }));
   std::string problems;
-  for (auto& run : runs) problems += run.get();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Sweep sweep = runs[i].get();
+    problems += sweep.problems;
+    EXPECT_GT(sweep.failures, 0) << rows[i].step << " never failed";
+    if (!rows[i].folder.empty()) {
+      EXPECT_GT(sweep.judged, 0) << rows[i].step << ": " << rows[i].folder << " was never looked at after a failure";
+    }
+  }
   EXPECT_EQ(problems, "");
 }
 
 // A start that fails says why, and never that a change was saved: the new
-// book's schema is no change the user asked for.
+// book's schema is no change the user asked for. A probe that gives no
+// answer about its start is a problem too.
 TEST(FailedSyncAnswers, AFailingStartAnswersItsOwnFailure) {
   TempDir scratch;
   const fs::path counted = scratch / "counted";
@@ -100,11 +133,21 @@
       std::vector<std::string> settings = armed;
       settings.push_back("VESTREL_FAULT_AT=" + std::to_string(at));
       settings.push_back("VESTREL_FAULT_MODE=once");
+      const fs::path trace = run / "trace";
+      settings.push_back("VESTREL_FAULT_TRACE=" + trace.string());
       const ProbeOutput output =
           run_probe({VESTREL_DURABILITY_PROBE_PATH, "check", (run / "data").string()}, under_shim(settings));
       const std::string start = output.at("start");
-      if (start.rfind("err", 0) == 0) ++failed_starts;
-      if (start.find(kSavedButText) != std::string::npos) problems += "sync #" + std::to_string(at) + ": " + start + "\n";
+      const std::string sync_name = failed_sync(trace_lines(trace), at, fs::weakly_canonical(run.path())) + ": ";
+      if (start.empty()) {
+        problems += sync_name + "the probe did not answer: " + output.text + "\n";
+        continue;
+      }
+      if (start.rfind("err", 0) == 0) {
+        ++failed_starts;
+        if (first_word(start).second.empty()) problems += sync_name + "the start failed without saying why\n";
+      }
+      if (start.find(kSavedButText) != std::string::npos) problems += sync_name + start + "\n";
     }
     return problems;
   };
